The number and time tables check only the direct formatters. The game's texts, however, reach those formatters through a format argument and a composite item, and that route has just a handful of checks. An argument with the wrong integer width, kind or zone offset could therefore go unnoticed while the table rows still pass. Run the integer, double, float, span and instant rows through arguments and padded items too. Also cover the kind of each sort of argument, the unsigned limits, successful TryFormat calls, and the standard instant formats that have no row yet. Keep the existing checks.

The number and time tables call NumberFormat and TimeFormat directly. That is a good way to pin rounding and patterns, but game texts do not take that route. A text hands a value to TextFormat::Format, which wraps it in a FormatArg, parses the item, and only then reaches a formatter. A mistake in the wrapping or the parsing leaves the direct tables passing.

FormatArg does real work in between. It widens integers to 64 bits and keeps the source width beside them, separates signed from unsigned values and float from double, and carries a date kind and a zone offset. Each of these can go wrong separately. The file checks the widths of a short and a 64-bit integer this way, plus two floats and a few spans and instants.

I consider copying interesting rows into the composite table, but that means keeping the same expected text in two places, and the copies would drift apart. It is better to let each existing row serve both routes. The loop keeps its direct call and then passes the same value, format and wanted text to a shared helper.

The helper, ExpectArgument, checks FormatArg::ToString first, then a plain item, then the same item padded on the left and on the right. ItemText builds the item and leaves out the colon when the format is empty, so those rows use the ordinary "{0}" form. Padding is two characters more than the wanted text, so both alignments always have something to do, even for a row that formats as nothing.

ItemText copies the format unchanged, which is only right when the format has no braces. A brace would have to be doubled inside an item. None of the number and time formats I send through it contains one, and I state that condition in the helper's comment. Brace escaping stays the business of the composite table.

Integer width needs care. The integer table stores std::int64_t, but FormatInteger defaults to 32 bits, and the row for -1 with "X" wants FFFFFFFF. Passing the table's value straight to FormatArg would record 64 bits and give sixteen digits. I therefore convert it to int for the argument, which is safe because every value in that table is small.

For that row, the present loop only establishes that FormatInteger(-1, "X") gives FFFFFFFF. With the new loop, the int argument must also give FFFFFFFF through "{0:X}", and "[{0,10:X}]" must give "[  FFFFFFFF]". If FormatArg recorded 64 bits for an int, the direct check would still pass, while the argument checks would fail and name the item in their trace.

The non-negative integer rows are useful for unsigned numbers too. FormatUnsigned promises the same formats, and a value without a sign leaves no reason for the text to differ, so those rows also go through it and through an unsigned argument. The upper half of the 64-bit range needs its own table, because the signed table cannot hold it. The value 2^63 is the first that would turn negative if read as signed, and the maximum is where grouping, zero padding and hexadecimal digits are all at full length.

I also widen the per-type width checks. A signed 8-bit -1 must give FF, a short FFFF, an int FFFFFFFF and a 64-bit integer sixteen digits. The two FormatArg assertions that are there now become rows of this table, so they gain the padded forms and lose nothing. The float assertions become a table in the same way, keeping all their values. The float 0.1f is the telling case there, since a FormatArg that treated it as a double would show the widened digits instead of 0.1.

A table of argument kinds complements this. GetKind says which formatter a value is headed for, and the constructors have several close neighbours: char beside the other 8-bit integers, nullptr beside a null const char*, std::string beside std::string_view. The expected kinds follow directly from the constructors in the header, and each row also checks the default text. A null C string counts as Null and formats as empty text.

For time, each span row goes through FormatArg::TimeSpanTicks and also through engine::TimeSpan, whose converter passes its ticks on. Instant rows do the same with FormatArg::DateTimeTicks and engine::DateTime. An engine::DateTime built from ticks alone has the Unspecified kind, so no expected text depends on the time zone of the machine running the tests. I also add rows for f, F, g, G and O, which TimeFormat documents but the instant table does not yet cover.

Zone offsets become a table, so that kind and offset travel through the argument as well. The new rows include an offset of minus 90 minutes with "zzz", which must read -01:30. The sign has to apply once, to the whole offset, and a zone with whole hours such as -05:00 cannot reveal a mistake in the minutes. A local offset of zero reads +00:00, and "K" writes Z for universal time and nothing for an unspecified kind.

TryFormat is checked here mainly for refusal: malformed texts must answer false and leave the string alone. A version that always did that would pass those checks. The composite loop now calls it on every valid row with a preset string and expects true and the wanted text. For a number format that the value cannot take, I check only that Format throws. The header promises false for a malformed text, and whether that includes a bad number format still has to be checked before a test relies on it.

The remaining risk is a wrong expectation of mine, so I keep the added values to ones that follow from neighbouring rows or from the header's descriptions. The long standard date is the text of "D" followed by the time, and a negative that rounds to zero drops its sign as the header states. The opening comment says the tables call the formatters directly, which becomes only half the story, so I correct it. It now also tells the reader that a row failing only on the argument route points at the argument or the item rather than at the formatter.

@@ -3,8 +3,9 @@
  * raised for formats that cannot be used. Most tests walk a table of inputs and wanted texts and
  * check with EXPECT macros, so a bad row is reported without hiding the rows after it. The
  * composite tests go through FormatArg, which carries a value's kind and integer width along with
- * it, while the number and time tables call the formatters directly. A change to rounding or
- * padding can therefore show up in both places.
+ * it. The number and time tables call the formatters directly and then send the same rows through
+ * FormatArg and composite items, so a row that fails only there points at the argument or the item
+ * and not at the formatter.
  */
 #include "foundation/util/TextFormat.h"
 
@@ -18,6 +19,30 @@
 #include "foundation/util/TimeFormat.h"
 
 namespace {
+
+// Writes the item that formats argument 0, padded to `alignment` characters unless that is 0
+// (a negative one pads on the right). The format is copied as it is, so it must hold no braces.
+std::string ItemText(const std::string& format, int alignment = 0) {
+    std::string item = "{0";
+    if (alignment != 0)
+        item += "," + std::to_string(alignment);
+    if (!format.empty())
+        item += ":" + format;
+    return item + "}";
+}
+
+// Checks one table row on the route the game's texts take: the argument alone, a plain item, and
+// the item padded on either side.
+void ExpectArgument(const FormatArg& arg, const std::string& format, const std::string& want) {
+    const std::string item = ItemText(format);
+    SCOPED_TRACE("argument of " + item);
+    EXPECT_EQ(arg.ToString(format), want);
+    EXPECT_EQ(TextFormat::Format(item, {arg}), want);
+    // Two characters more than the text needs, so that both alignments have something to add.
+    const int width = static_cast<int>(want.size()) + 2;
+    EXPECT_EQ(TextFormat::Format("[" + ItemText(format, width) + "]", {arg}), "[  " + want + "]");
+    EXPECT_EQ(TextFormat::Format("[" + ItemText(format, -width) + "]", {arg}), "[" + want + "  ]");
+}
 
 TEST(TextFormat, CompositeItems) {
     struct {
@@ -49,6 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TextFormat::Format(c.format, c.args), c.want);
+        // The preset text has to give way to the formatted one, not stay in front of it.
+        std::string result = "replaced";
+        EXPECT_TRUE(TextFormat::TryFormat(c.format, c.args, result));
+        EXPECT_EQ(result, c.want);
     }
 }
 
@@ -92,6 +121,42 @@
         EXPECT_STREQ(e.what(),
                      "Index (zero based) must be greater than or equal to zero and less than the size of the "
                      "argument list.");
+    }
+}
+
+// The kind decides which formatter a value reaches. Only a plain char is a character, the other
+// 8-bit types are numbers, and a null C string counts as nothing and not as text.
+TEST(TextFormat, ArgumentKinds) {
+    using Kind = FormatArg::Kind;
+    struct {
+        FormatArg arg;
+        Kind kind;
+        std::string want;
+    } cases[] = {
+        {FormatArg(), Kind::Null, ""},
+        {nullptr, Kind::Null, ""},
+        {static_cast<const char*>(nullptr), Kind::Null, ""},
+        {true, Kind::Bool, "True"},
+        {'x', Kind::Char, "x"},
+        {static_cast<signed char>(-5), Kind::Int, "-5"},
+        {static_cast<unsigned char>(200), Kind::UInt, "200"},
+        {-7, Kind::Int, "-7"},
+        {7u, Kind::UInt, "7"},
+        {std::int64_t{1} << 40, Kind::Int, "1099511627776"},
+        {1.5, Kind::Double, "1.5"},
+        {0.1f, Kind::Float, "0.1"},
+        {"literal", Kind::String, "literal"},
+        {std::string("text"), Kind::String, "text"},
+        {std::string_view("view"), Kind::String, "view"},
+        {FormatArg::TimeSpanTicks(TimeFormat::TicksPerMinute), Kind::TimeSpan, "00:01:00"},
+        {engine::TimeSpan(0, 1, 0), Kind::TimeSpan, "00:01:00"},
+        {FormatArg::DateTimeTicks(0), Kind::DateTime, "01/01/0001 00:00:00"},
+        {engine::DateTime(), Kind::DateTime, "01/01/0001 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(c.arg.GetKind(), c.kind);
+        ExpectArgument(c.arg, "", c.want);
     }
 }
 
@@ -136,6 +201,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.format);
         EXPECT_EQ(NumberFormat::FormatInteger(c.value, c.format), c.want);
+        // The direct call takes 32 bits by default, so the argument has to be an int: a 64-bit -1
+        // would print sixteen digits with X.
+        ExpectArgument(static_cast<int>(c.value), c.format, c.want);
+        // Without a minus sign to show, the unsigned formatter has to agree.
+        if (c.value >= 0) {
+            const auto value = static_cast<std::uint32_t>(c.value);
+            EXPECT_EQ(NumberFormat::FormatUnsigned(value, c.format), c.want);
+            ExpectArgument(value, c.format, c.want);
+        }
     }
 }
 
@@ -150,8 +224,55 @@
               "-9,223,372,036,854,775,808");
     // FormatArg records sizeof(T) * 8 as the width when it widens an integer to 64 bits; without
     // that, a short of -1 would print sixteen digits instead of four.
-    EXPECT_EQ(FormatArg(short{-1}).ToString("X"), "FFFF");
-    EXPECT_EQ(FormatArg(std::int64_t{-1}).ToString("x"), "ffffffffffffffff");
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    struct {
+        FormatArg arg;
+        std::string format;
+        std::string want;
+    } cases[] = {
+        {std::int8_t{-1}, "X", "FF"},
+        {short{-1}, "X", "FFFF"},
+        {-1, "X", "FFFFFFFF"},
+        {std::int64_t{-1}, "x", "ffffffffffffffff"},
+        {std::numeric_limits<std::int8_t>::min(), "X", "80"},
+        {smallest, "X", "8000000000000000"},
+        {smallest, "", "-9223372036854775808"},
+        {smallest, "N0", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+        {std::uint8_t{200}, "X", "C8"},
+        {std::uint16_t{65535}, "x", "ffff"},
+        {std::uint32_t{4294967295u}, "N0", "4,294,967,295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ExpectArgument(c.arg, c.format, c.want);
+    }
+}
+
+// The upper half of the unsigned range does not fit a signed 64-bit integer. 2^63 is the first
+// value that would come out negative if it were read as one.
+TEST(NumberFormat, UnsignedLimits) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t upperHalf = std::uint64_t{1} << 63;
+    struct {
+        std::uint64_t value;
+        std::string format;
+        std::string want;
+    } cases[] = {
+        {0, "", "0"},
+        {upperHalf, "", "9223372036854775808"},
+        {upperHalf, "X", "8000000000000000"},
+        {largest, "", "18446744073709551615"},
+        {largest, "N0", "18,446,744,073,709,551,615"},
+        {largest, "D22", "0018446744073709551615"},
+        {largest, "X", "FFFFFFFFFFFFFFFF"},
+        {largest, "x", "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.format);
+        EXPECT_EQ(NumberFormat::FormatUnsigned(c.value, c.format, 64), c.want);
+        ExpectArgument(c.value, c.format, c.want);
+    }
 }
 
 // Halves round away from zero, judged on the exact stored value. A carry may add a digit, as when
@@ -208,10 +329,15 @@
         {-std::numeric_limits<double>::infinity(), "N0", "-Infinity"},
         {1e21, "F0", "1" + std::string(21, '0')},
         {1e21, "", "1E+21"},
+        {1e21, "N0", "1,000,000,000,000,000,000,000"},
+        {-9.999, "F1", "-10.0"},
+        {-0.004, "F2", "0.00"},
+        {-0.004, "P0", "0 %"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + " of " + std::to_string(c.value));
         EXPECT_EQ(NumberFormat::FormatDouble(c.value, c.format), c.want);
+        ExpectArgument(c.value, c.format, c.want);
     }
 }
 
@@ -219,11 +345,31 @@
 // to give 0.1. The switch to an exponent also comes earlier than for doubles: 1234567 is plain,
 // 1e7 is not.
 TEST(NumberFormat, FloatsUseTheirOwnShortestForm) {
-    EXPECT_EQ(NumberFormat::FormatFloat(0.1f, ""), "0.1");
-    EXPECT_EQ(NumberFormat::FormatFloat(1e7f, ""), "1E+07");
-    EXPECT_EQ(NumberFormat::FormatFloat(1234567.0f, ""), "1234567");
-    EXPECT_EQ(NumberFormat::FormatFloat(2.5f, "F1"), "2.5");
-    EXPECT_EQ(FormatArg(0.3f).ToString(), "0.3");
+    struct {
+        float value;
+        std::string format;
+        std::string want;
+    } cases[] = {
+        {0.1f, "", "0.1"},
+        {0.3f, "", "0.3"},
+        {-0.3f, "", "-0.3"},
+        {1e7f, "", "1E+07"},
+        {1234567.0f, "", "1234567"},
+        {2.5f, "F1", "2.5"},
+        {2.5f, "F0", "3"},
+        {-2.5f, "F0", "-3"},
+        {1234.5f, "N1", "1,234.5"},
+        {0.5f, "P0", "50 %"},
+        {0.25f, "0%", "25%"},
+        {std::numeric_limits<float>::quiet_NaN(), "F2", "NaN"},
+        {std::numeric_limits<float>::infinity(), "", "Infinity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " of " + std::to_string(c.value));
+        EXPECT_EQ(NumberFormat::FormatFloat(c.value, c.format), c.want);
+        // A float argument that turned into a double on the way would show the widened digits.
+        ExpectArgument(c.value, c.format, c.want);
+    }
 }
 
 // D and X take integers only, so a double with either one throws just as an unknown letter does.
@@ -232,8 +378,14 @@
     for (const auto& format : bad) {
         SCOPED_TRACE(format);
         EXPECT_THROW(NumberFormat::FormatDouble(1.5, format), Halvorn::FormatException);
+        EXPECT_THROW(NumberFormat::FormatFloat(1.5f, format), Halvorn::FormatException);
+        // The item itself is well formed here, so the exception has to come from the value.
+        EXPECT_THROW(FormatArg(1.5).ToString(format), Halvorn::FormatException);
+        EXPECT_THROW(TextFormat::Format(ItemText(format), 1.5), Halvorn::FormatException);
     }
     EXPECT_THROW(NumberFormat::FormatInteger(1, "Q"), Halvorn::FormatException);
+    EXPECT_THROW(NumberFormat::FormatUnsigned(1, "Q"), Halvorn::FormatException);
+    EXPECT_THROW(TextFormat::Format("{0:Q}", 1), Halvorn::FormatException);
 }
 
 // Custom places show one component, not a total: 26 hours with "hh" gives 02. Fractions are cut,
@@ -267,13 +419,20 @@
         {second, "s\\.FFF", "1."},
         {-(65 * second), "mm\\:ss", "01:05"},
         {-(65 * second), "\\-mm\\:ss", "-01:05"},
+        {0, "", "00:00:00"},
+        {0, "g", "0:00:00"},
+        {-5'000'000, "c", "-00:00:00.5000000"},
+        {-(day + hour), "G", "-1:01:00:00.0000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TimeFormat::FormatTimeSpan(c.ticks, c.format), c.want);
+        ExpectArgument(FormatArg::TimeSpanTicks(c.ticks), c.format, c.want);
+        ExpectArgument(engine::TimeSpan(c.ticks), c.format, c.want);
     }
     // A span's hour place is at most two letters wide.
     EXPECT_THROW(TimeFormat::FormatTimeSpan(second, "hhh"), Halvorn::FormatException);
+    EXPECT_THROW(TextFormat::Format("{0:hhh}", engine::TimeSpan(second)), Halvorn::FormatException);
 }
 
 TEST(TimeFormat, Instants) {
@@ -306,10 +465,19 @@
         {"ss.FFFF", "09.123"},
         {"dddd 'at' H", "Thursday at 14"},
         {"yyyy\\-MM", "2026-03"},
+        // The capital letter of each pair adds the seconds.
+        {"f", "Thursday, 05 March 2026 14:07"},
+        {"F", "Thursday, 05 March 2026 14:07:09"},
+        {"g", "03/05/2026 14:07"},
+        {"G", "03/05/2026 14:07:09"},
+        {"O", "2026-03-05T14:07:09.1230000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TimeFormat::FormatDateTime(t, c.format), c.want);
+        // Neither argument names a kind, so no text here depends on the device's time zone.
+        ExpectArgument(FormatArg::DateTimeTicks(t), c.format, c.want);
+        ExpectArgument(engine::DateTime(t), c.format, c.want);
     }
 }
 
@@ -338,11 +506,30 @@
 // unspecified kind has none.
 TEST(TimeFormat, KindAndOffset) {
     const std::int64_t t = TimeFormat::DateTimeTicks(2026, 1, 2, 3, 4, 5);
-    EXPECT_EQ(TimeFormat::FormatDateTime(t, "o", TimeFormat::Kind::Utc), "2026-01-02T03:04:05.0000000Z");
-    EXPECT_EQ(TimeFormat::FormatDateTime(t, "o", TimeFormat::Kind::Local, 90),
-              "2026-01-02T03:04:05.0000000+01:30");
     EXPECT_EQ(TimeFormat::FormatDateTime(t, "o"), "2026-01-02T03:04:05.0000000");
-    EXPECT_EQ(TimeFormat::FormatDateTime(t, "zzz", TimeFormat::Kind::Local, -300), "-05:00");
+    using Kind = TimeFormat::Kind;
+    struct {
+        std::string format;
+        Kind kind;
+        int offsetMinutes;
+        std::string want;
+    } cases[] = {
+        {"o", Kind::Utc, 0, "2026-01-02T03:04:05.0000000Z"},
+        {"o", Kind::Local, 90, "2026-01-02T03:04:05.0000000+01:30"},
+        {"o", Kind::Local, -300, "2026-01-02T03:04:05.0000000-05:00"},
+        {"o", Kind::Unspecified, 0, "2026-01-02T03:04:05.0000000"},
+        {"HH:mmK", Kind::Utc, 0, "03:04Z"},
+        {"HH:mmK", Kind::Local, 90, "03:04+01:30"},
+        {"HH:mmK", Kind::Unspecified, 0, "03:04"},
+        {"zzz", Kind::Local, -300, "-05:00"},
+        {"zzz", Kind::Local, -90, "-01:30"},  // one sign for the whole offset
+        {"zzz", Kind::Local, 0, "+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(TimeFormat::FormatDateTime(t, c.format, c.kind, c.offsetMinutes), c.want);
+        ExpectArgument(FormatArg::DateTimeTicks(t, c.kind, c.offsetMinutes), c.format, c.want);
+    }
 }
 
 TEST(TextFormat, TimeArguments) {
@@ -375,6 +562,10 @@
     engine::ReflectEnum<Tint>("Tint").Value("Red", Tint::Red).Value("Blue", Tint::Blue);
     EXPECT_EQ(TextFormat::Format("{0} {1} {2}", Tint::Blue, static_cast<Tint>(9), Unregistered::A),
               "Blue 9 3");
+    ExpectArgument(Tint::Blue, "", "Blue");
+    // A value that falls back to its number takes number formats like any other integer.
+    ExpectArgument(static_cast<Tint>(9), "D3", "009");
+    ExpectArgument(Unregistered::A, "X2", "03");
     EXPECT_EQ(TextFormat::Format("{0:mm\\:ss}", engine::TimeSpan(0, 2, 5)), "02:05");
     // The converter has to carry the UTC kind over from the engine type, or K would not write Z.
     const engine::DateTime utc(2026, 12, 26, 9, 5, 0, 0, engine::DateTimeKind::Utc);
